The concurrent writers test breaks the group table into rows and each row into cells with two hand-written stream loops that do the same job, and the comment above the row helper mentions a `reason` that does not exist. Have one place do the splitting and make the comments accurate, with the same rows, cells and checks as today.

`rows` builds an `std::istringstream`, reads one line to drop the header and collects the remaining lines into a vector. The loop over `earlyRows` builds another `std::istringstream` and collects tab-separated cells in the same way, inside a test body that should be about what the cells say. The two differ only in the separator and the dropped header. The comment above `rows` also promises "those whose reason is `reason`", but `rows` has no such parameter, and `count` simply looks for `part` anywhere in a line.

I add a small helper, `splitAt`, that takes the text and a separator character, and let both places use it. It keeps `std::getline`, because a hand-written search for separators could treat the end of the text differently: `std::getline` yields no extra piece after a final separator, and both present loops rely on that behaviour. Giving `rows` a separator parameter instead would not work well, since it drops the first piece and a row's first cell must stay. The comment becomes one accurate line for each function.

The edge case is an empty table. Today the header read fails, the loop collects nothing and `rows` returns an empty vector. With the helper there is no first element to erase, so `rows` has to check for emptiness before erasing, or it would be undefined behaviour. A table that holds just a header gives no rows either way.

For the table "h\na\tb\nc\td\n", the present `rows` skips "h" and returns "a\tb" and "c\td". The new one gets the three lines from `splitAt`, erases "h" and returns the same two. For the row "a\tb\t", both forms give the cells "a" and "b", without an empty third cell, so `ASSERT_GT(cells.size(), 8u)` and the lookup of `cells[8]` see what they see now. The existing assertions already exercise both uses of the helper, so I see no need for a separate test case.

@@ -20,16 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The table's rows (header left out), and of them those whose reason is `reason`.
+// The pieces of `text` between separators; a separator at the very end starts no further piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The table's rows (header left out).
 std::vector<std::string> rows(const std::string& table) {
-    std::vector<std::string> lines;
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) lines.push_back(line);
+    std::vector<std::string> lines = splitAt(table, '\n');
+    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
 
+// How many of `lines` contain `part`.
 std::size_t count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -103,9 +109,7 @@
     }
     // Every other row comes from a whole record: a verdict, or the reason its run cannot be checked.
     for (const std::string& row : earlyRows) {
-        std::vector<std::string> cells;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        const std::vector<std::string> cells = splitAt(row, '\t');
         ASSERT_GT(cells.size(), 8u) << row;
         const std::set<std::string> verdicts = {"aligned", "check", "misaligned"};
         EXPECT_TRUE(verdicts.count(cells[8]) || row.find("missing: no participant output yet") != std::string::npos ||
